Tests in this file change values that the whole test process shares: the engine clock, the spectrum, scene 0's wave height, the picture and the scene store. Several leave them changed, some only when an assertion stops the test early, and the crash flash test draws with whatever wave height an earlier test left. Results can therefore depend on test order or on an unrelated failure. Tests that disturb these values should put them back however they end, and the flash test should fix its own wave height. Please also check that two rows ticked in turn share only that height.

The drovnik source keeps part of its state outside the row blocks. The scene store, the picture and `drovnik_wave_amp` are globals, and so are the engine clock and `sound_spectrum` that the ticks read. The tests write to all of these except the wave height directly, because that is the practical way to place a node or choose a time. What is missing is a reliable way to undo those writes, so one test can change the conditions under which the next one runs.

The cleanup that exists today is written by hand at the end of a test. `OneNodeInEverySceneAtChosenTimes` copies node 0, the clock and the spectrum, and assigns them back in its last three lines. It does not save the wave height, although one of its cases ticks scene 0. `WaveHeightOutlivesReset` restores `eng_time_ms` from `old_time`, but again leaves the height behind. `SilenceAndStepZero` has no saved copy of the spectrum at its start, so the zeros it writes stay.

Cleanup at the end of a test has a second weakness: an `ASSERT` returns from the function and skips it. `FaceDepthKeyTakesTheLastFramesNormal` shows this clearly. It sets `shape.spike_len` to 1300.5 and two lines later runs an `ASSERT_TRUE` on the three corners. Suppose the face has a `stem_len` of 1100, so its `spike_len` is 1400 by the 2500 rule in the header. If that assertion fails today, the store keeps 1300.5 for the rest of the process, and a later check of the rule would fail for a reason that has nothing to do with it.

The crash flash test has the opposite problem, because it inherits a value. It draws scene 0 over two seconds, and scene 0's tick sets the height only past 4500 ms. The test therefore uses whatever `drovnik_wave_amp` holds when it starts. Run by itself it gets 0, the value the program starts with. Run after the tick tests it gets 1600. The same source line tests two different pictures depending on the filter that was passed to the test program.

I want a single scoped object, `SharedState`, that takes a copy of these values when it is constructed and writes them back in its destructor. The destructor runs at the closing brace and also when an `ASSERT` returns early, which is exactly the path that the hand-written cleanup misses. In the spike example the store then returns to 1400 whether or not the corners assertion holds. `FrameRig` already uses a destructor for the screen size, so the approach fits the file.

I considered a test fixture with `TEST_F` instead. GoogleTest does not allow `TEST` and `TEST_F` in the same suite, so each suite that needs the cleanup would have to be converted completely, including its tests that only read. A local object needs one line in the tests that write, and a helper such as `FrameRig` can hold it as a member. A separate small guard for each global would also work, but then every author has to remember the full list, and forgetting the wave height is precisely what happens today.

The order of construction matters. `built_store()` runs the init once per process, on first use. If a snapshot were taken before that first build, its destructor would put the empty store back, and no later call would build it again. The constructor therefore calls `built_store()` before it copies anything. Tests that still call it themselves lose nothing, because the second call has no effect.

The store copies go into vectors, and the two-row test keeps its blocks in vectors as well. A `drovnik_block` holds 2,705 sort items and the poses of 2,048 nodes, 400 faces and 256 particles, which comes to roughly 130 KB. Four of them as locals, plus temporaries in a debug build, would take an uncomfortable share of a small thread stack. The copies themselves are cheap compared with building a scene.

`WithoutThePictureSceneThreeTakesTheRectangle` gains the most. It empties `drovnik_picture`, rebuilds scene 3 from the rectangle rule, and then runs the whole `drovnik_init` again so that later tests see the normal store. That second init loads the picture and runs all five builders to undo a change to one scene, and a failed assertion skips it anyway. With the snapshot, the store and the picture record are copied back and the second init is unnecessary.

The picture is kept by its record, not by its pixels, and that sets a limit on the object's use. A test that calls `drovnik_init` itself must not hold a `SharedState`, since the new init probably releases the old pixel block and the restored pointer would be stale. I state this in the comment. The picture test is safe because it only assigns an empty record and runs one builder. I also leave `drovnik_live` out, because `fresh_block` resets it before every read.

For the flash test I set `drovnik_wave_amp` to 1600 explicitly. That is the height it gets today when the file runs in order, so the ordinary run draws what it draws now, and a filtered run draws the same. Choosing 0 would be equally definite, but it would change the picture in the ordinary run, and I would have to confirm that the expected pixel counts still hold there. The assignment is also necessary, because the tick tests no longer leave 1600 behind.

The object needs a test of its own, since a value that it failed to restore would go unnoticed. I set recognisable values, 777 for the clock and 12.5 for the height, then disturb everything inside an inner scope and check the values afterwards. One pass leaves the inner scope through an early return, and the other goes on to tick scene 0 at 12500 ms, which sets the height to 1600. After both, the clock must read 777 and the height 12.5, and the three store arrays must match the outer copy byte for byte.

Once the shared values are named, it makes sense to pin down what the rows share, because the header promises that each row keeps its own pose. I tick two rows alone and then in turn from identical starting blocks, and compare the whole blocks with `memcmp`. The pairs include scene 1 at two different ages, where a pose leaking between rows of the same scene would show. No pair has two scene 0 rows, because there the shared height is supposed to pass from one row to the other.

That intended sharing gets its own test. At clock 16000 with the height at 0, a scene 0 row aged 100 ms must leave the height alone and put node 0 at z = 0. After another row aged 12500 ms has ticked, the height is 1600, and the first row's next tick must give 4253.0615234375. This is the value that `WaveHeightOutlivesReset` already expects for the same clock and a view position of zero. Together the two tests state the rule from both sides: the wave height crosses between rows, and a row's block does not.

@@ -63,6 +63,91 @@
   c.line = line;
   c.params = b;
   drovnik_proc(SRC_MSG_LOAD_LINE, &c);
+}
+
+// What every test of the process shares: the engine clock, the spectrum, scene 0's wave height,
+// the fill toggle, the picture and the scene store. Copied when the scope opens and put back
+// when it closes, also when an ASSERT leaves the test early. The store is built first, so the
+// copy never holds an empty one. Not for a test that runs drovnik_init itself: the picture is
+// kept by its record, whose pixels a new init may release. drovnik_live is not kept, as
+// fresh_block resets it before each read.
+struct SharedState {
+  int32_t time_ms;
+  int32_t fill_toggle;
+  float wave_amp;
+  image picture;
+  std::vector<float> spectrum;
+  std::vector<drovnik_node> nodes;
+  std::vector<drovnik_face> faces;
+  std::vector<drovnik_particle> particles;
+  SharedState() {
+    built_store();
+    time_ms = eng_time_ms;
+    fill_toggle = drovnik_fill_toggle;
+    wave_amp = drovnik_wave_amp;
+    picture = drovnik_picture;
+    spectrum.assign(sound_spectrum, sound_spectrum + sound_spectrum_size);
+    nodes.assign(drovnik_node_store, drovnik_node_store + drovnik_nodes);
+    faces.assign(drovnik_face_store, drovnik_face_store + drovnik_faces);
+    particles.assign(drovnik_particle_store, drovnik_particle_store + drovnik_particles);
+  }
+  ~SharedState() {
+    eng_time_ms = time_ms;
+    drovnik_fill_toggle = fill_toggle;
+    drovnik_wave_amp = wave_amp;
+    drovnik_picture = picture;
+    std::copy(spectrum.begin(), spectrum.end(), sound_spectrum);
+    std::copy(nodes.begin(), nodes.end(), drovnik_node_store);
+    std::copy(faces.begin(), faces.end(), drovnik_face_store);
+    std::copy(particles.begin(), particles.end(), drovnik_particle_store);
+  }
+  SharedState(const SharedState&) = delete;
+  SharedState& operator=(const SharedState&) = delete;
+};
+
+// An inner scope that disturbs every shared value gives them all back, whether it is left by an
+// early return, as a failed ASSERT does, or at its end.
+TEST(DrovnikState, ScopePutsTheSharedValuesBack) {
+  const SharedState outer;
+  eng_time_ms = 777;
+  drovnik_wave_amp = 12.5f;
+  sound_spectrum[0] = 0.125f;
+  sound_spectrum[sound_spectrum_size - 1] = 0.625f;
+  const auto disturb = [](bool leave_early) {
+    const SharedState inner;
+    eng_time_ms = 30000;
+    drovnik_wave_amp = -1.0f;
+    drovnik_fill_toggle += 1;
+    drovnik_picture = image{};
+    std::fill(sound_spectrum, sound_spectrum + sound_spectrum_size, 0.0f);
+    drovnik_node_store[0].base_x[0] += 1.0f;
+    drovnik_node_store[drovnik_nodes - 1].link_dist[5][4] = -1.0f;
+    drovnik_face_store[0].spike_len = 0.0f;
+    drovnik_face_store[drovnik_faces - 1].corners[4][2] = -1;
+    drovnik_particle_store[0].base_x[0] += 1.0f;
+    drovnik_particle_store[drovnik_particles - 1].pivot_z[4] += 1.0f;
+    if (leave_early) return;
+    drovnik_block b = fresh_block();
+    send(&b, "scene,0");
+    b.start_ms = eng_time_ms - 12500;
+    drovnik_tick(&b, 0);
+    EXPECT_EQ(drovnik_wave_amp, 1600.0f);
+  };
+  for (const bool leave_early : {true, false}) {
+    disturb(leave_early);
+    EXPECT_EQ(eng_time_ms, 777) << leave_early;
+    EXPECT_EQ(drovnik_wave_amp, 12.5f) << leave_early;
+    EXPECT_EQ(drovnik_fill_toggle, outer.fill_toggle) << leave_early;
+    EXPECT_EQ(sound_spectrum[0], 0.125f) << leave_early;
+    EXPECT_EQ(sound_spectrum[sound_spectrum_size - 1], 0.625f) << leave_early;
+    EXPECT_TRUE(drovnik_picture.pixels == outer.picture.pixels) << leave_early;
+    EXPECT_EQ(drovnik_picture.width, outer.picture.width) << leave_early;
+    EXPECT_EQ(drovnik_picture.height, outer.picture.height) << leave_early;
+    EXPECT_EQ(std::memcmp(drovnik_node_store, outer.nodes.data(), sizeof drovnik_node_store), 0) << leave_early;
+    EXPECT_EQ(std::memcmp(drovnik_face_store, outer.faces.data(), sizeof drovnik_face_store), 0) << leave_early;
+    EXPECT_EQ(std::memcmp(drovnik_particle_store, outer.particles.data(), sizeof drovnik_particle_store), 0)
+        << leave_early;
+  }
 }
 
 TEST(DrovnikStore, IndicesDistancesAndSpikes) {
@@ -186,7 +271,7 @@
 }
 
 TEST(DrovnikLines, ScenePresetsAndClamps) {
-  built_store();
+  const SharedState shared;  // the crash line below runs at a clock of its own
   drovnik_block b = fresh_block();
   EXPECT_EQ(b.scene, 1);
   EXPECT_EQ(b.fade_time, 7777777);
@@ -235,7 +320,7 @@
 }
 
 TEST(DrovnikTick, SceneTimelines) {
-  built_store();
+  const SharedState shared;  // the scene 0 ticks below set the wave height
   drovnik_block b = fresh_block();
   send(&b, "scene,1");
   b.start_ms = eng_time_ms - 9200;
@@ -284,9 +369,8 @@
       {3, 0, 69, 999.1331787109375f, -1998.9869384765625f, 51.20000076293945f, -1021.7999877929688f},
   };
 
-  const drovnik_node kept = drovnik_node_store[0];
-  const int32_t clock = eng_time_ms;
-  std::vector<float> spectrum(sound_spectrum, sound_spectrum + sound_spectrum_size);
+  // Node 0, the clock and the spectrum are set for each case; scene 0's sets the wave height.
+  const SharedState shared;
   for (const Case& c : cases) {
     drovnik_node& n = drovnik_node_store[0];
     n.base_x[c.scene] = 1000.0f;
@@ -311,9 +395,6 @@
     EXPECT_NEAR(b.nodes[0].z, c.z, 0.01f) << "scene " << c.scene << " at " << c.t;
     EXPECT_NEAR(b.cam_z, c.shift_z, 0.01f) << "scene " << c.scene << " at " << c.t;
   }
-  drovnik_node_store[0] = kept;
-  eng_time_ms = clock;
-  std::copy(spectrum.begin(), spectrum.end(), sound_spectrum);
 }
 
 // Scene 2 at nodes across the store, node i's column set to (1000 + i, -2000 - i, 3000): the
@@ -419,7 +500,7 @@
 // 1000 of 4000, 5000 and 8000: z = 1600 (1 + sin 72 deg + sin 45 deg), in three f32 steps.
 TEST(DrovnikTick, WaveHeightOutlivesReset) {
   built_store();
-  const int32_t old_time = eng_time_ms;
+  const SharedState shared;
   eng_time_ms = 16000;
   drovnik_block b = fresh_block();
   send(&b, "scene,0");
@@ -432,11 +513,73 @@
   drovnik_tick(&b, 0);
   EXPECT_EQ(drovnik_wave_amp, 1600.0f);
   EXPECT_FLOAT_EQ(b.nodes[0].z, 4253.0615234375f);
-  eng_time_ms = old_time;
+}
+
+// The wave height is one value for the program: a young scene 0 row leaves it at 0 and lies
+// flat, until an older row's tick raises it for both. Clock and view as in the test above, so
+// node 0 then stands at the same z.
+TEST(DrovnikTick, WaveHeightReachesTheOtherRow) {
+  const SharedState shared;
+  eng_time_ms = 16000;
+  drovnik_wave_amp = 0.0f;
+  drovnik_block young = fresh_block();
+  send(&young, "scene,0");
+  drovnik_block old = young;
+  young.start_ms = eng_time_ms - 100;
+  old.start_ms = eng_time_ms - 12500;
+  drovnik_tick(&young, 0);
+  EXPECT_EQ(drovnik_wave_amp, 0.0f);
+  EXPECT_EQ(young.nodes[0].z, 0.0f);
+  drovnik_tick(&old, 0);
+  EXPECT_EQ(drovnik_wave_amp, 1600.0f);
+  drovnik_tick(&young, 0);
+  EXPECT_EQ(drovnik_wave_amp, 1600.0f);
+  EXPECT_FLOAT_EQ(young.nodes[0].z, 4253.0615234375f);
+}
+
+// Everything else a tick moves is the row's own: two rows ticked in turn end with the same
+// blocks, byte for byte, as when each runs alone. One pair has both rows in scene 1 at
+// different ages. No pair has two scene 0 rows, which share the wave height by design.
+TEST(DrovnikTick, RowsTickedInTurnEndAsEachAlone) {
+  const SharedState shared;
+  std::fill(sound_spectrum, sound_spectrum + sound_spectrum_size, 0.25f);
+  sound_spectrum[0] = 0.5f;
+  sound_spectrum[1] = 1.0f;
+  constexpr int32_t first_ms = 20000, ticks = 40;
+  const auto row_in = [](int32_t scene, int32_t age) {
+    eng_time_ms = first_ms;
+    drovnik_block b = fresh_block();
+    send(&b, ("scene," + std::to_string(scene)).c_str());
+    b.start_ms = first_ms - age;
+    return b;
+  };
+  const auto tick_rows = [](const std::vector<drovnik_block*>& rows) {
+    eng_time_ms = first_ms;
+    for (int32_t k = 0; k < ticks; ++k) {
+      eng_time_ms += 20;
+      for (drovnik_block* b : rows) drovnik_tick(b, 20);
+    }
+  };
+  struct Pair {
+    int32_t scene_a, age_a, scene_b, age_b;
+  };
+  for (const Pair& p : {Pair{1, 9200, 4, 1500}, Pair{2, 300, 3, 0}, Pair{0, 12500, 3, 0}, Pair{1, 1000, 1, 9200}}) {
+    // On the heap: a block is some 130 KB.
+    std::vector<drovnik_block> alone;
+    alone.push_back(row_in(p.scene_a, p.age_a));
+    alone.push_back(row_in(p.scene_b, p.age_b));
+    std::vector<drovnik_block> in_turn = alone;
+    tick_rows({&alone[0]});
+    tick_rows({&alone[1]});
+    tick_rows({&in_turn[0], &in_turn[1]});
+    for (size_t k = 0; k < 2; ++k)
+      EXPECT_EQ(std::memcmp(&in_turn[k], &alone[k], sizeof(drovnik_block)), 0)
+          << "row " << k << " of scenes " << p.scene_a << " and " << p.scene_b;
+  }
 }
 
 TEST(DrovnikTick, SilenceAndStepZero) {
-  built_store();
+  const SharedState shared;  // the spectrum is cleared below
   drovnik_block b = fresh_block();
   send(&b, "scene,3");
   float* spec = eng_spectrum();
@@ -583,7 +726,7 @@
 
 TEST(DrovnikPicture, WithoutThePictureSceneThreeTakesTheRectangle) {
   built_store();
-  image keep = drovnik_picture;
+  const SharedState shared;  // puts the picture and scene 3 back as init left them
   drovnik_picture = image{};
   drovnik_build_picture_scene(3);
   for (const drovnik_node& n : drovnik_node_store) {
@@ -595,17 +738,15 @@
   }
   for (const drovnik_face& f : drovnik_face_store)
     for (int k = 0; k < 3; ++k) ASSERT_LT(f.corners[3][k], drovnik_nodes);
-  drovnik_picture = keep;
-  // Later tests of this process see the store as init left it.
-  pack_open(SORM_BUILD_DIR "/sormandelix.dat");
-  drovnik_init();
-  pack_close();
 }
 }  // namespace
 
 namespace {
 TEST(DrovnikDraw, CrashFlashLevels) {
-  built_store();
+  const SharedState shared;
+  // The two seconds drawn below end before scene 0's tick sets a height of its own (past
+  // 4500 ms), so the plane waves with this one whichever tests ran before.
+  drovnik_wave_amp = 1600.0f;
   if (!coltab) gfx_init();
   const int32_t keep_w = screen_width, keep_h = screen_height;
   screen_width = 320;
@@ -657,6 +798,7 @@
 // screen places cut toward zero, face and particle places kept whole.
 namespace {
 struct FrameRig {
+  SharedState shared;  // the frame tests write to the store and the clock
   int32_t keep_w = screen_width, keep_h = screen_height;
   std::vector<uint32_t> px;
   FrameRig() {
@@ -790,7 +932,6 @@
   built_store();
   FrameRig rig;
   drovnik_face& shape = drovnik_face_store[0];
-  const float keep_spike = shape.spike_len;
   shape.spike_len = 1300.5f;
   const int32_t* k = shape.corners[2];
   ASSERT_TRUE(k[0] != k[1] && k[1] != k[2] && k[0] != k[2]);
@@ -834,7 +975,6 @@
       }
     EXPECT_EQ(found, 1);
   }
-  shape.spike_len = keep_spike;
 }
 
 // Scene 1's strike test against one node at (0, 0, 1) in view space: the sum
